A string or multi-string value can hold exactly 1 MiB in a hive file without its terminating NULs. Loading completes the terminator, so the value grows past the size limit. Saving then writes that larger length, and the next load refuses the whole hive with "invalid value size". One value at the limit therefore costs the user every key in that hive.

Such a value should survive saving and loading unchanged, and hives already saved with the oversized length should load again. Data that exceeds the limit by anything other than its required terminator must still be refused with the same message.

The size limit and the terminator rule disagree with each other. `ParseValue` compares the length from the file with `kMaxValueDataBytes`, which is 1 << 20, or 1048576 bytes, and only afterwards passes the data through `TerminatedValueData`. That function appends up to one NUL for `REG_SZ` and up to two for `REG_MULTI_SZ`. The limit is therefore applied to the data before completion, while the tree holds the data after completion.

The writer turns this mismatch into a failure. `PutKey` writes `value.data.size()` and then the whole of `value.data`, without considering the limit. A completed value can be one or two bytes over the limit, and its length goes into the file as it stands. The loader then rejects a record that this same code has produced.

Take a `REG_SZ` value of 1048576 bytes, all of them the letter a. The present check lets it through because the size isn't above the limit, and completion makes it 1048577 bytes. Saving writes the length 1048577. On the next load 1048577 is greater than 1048576, so `ParseValue` fails with "invalid value size". The format refuses a whole file at the first fault, so every other key and value in the hive goes with it.

The loader is one way to reach this state, and there may be another. The registry code also runs the bytes it is given through `TerminatedValueData` before storing them. Whether it compares the size with the limit before or after that step still has to be checked, but the repair doesn't depend on the answer, because the loader alone is enough to cause the problem.

The simplest remedy would be to apply the limit after completion and refuse the value at once. I don't want that, because it would reject files that load correctly today and that keep the documented limit of 1 MiB. Raising the limit by two bytes for every value isn't right either, since it would accept ordinary text past the limit, and a writer relying on it would still exceed the documented length.

The format already offers a better way out. A string may be stored without its terminator, because loading puts the terminator back. So when only the terminator takes a value past the limit, the writer can store the first 1048576 bytes and leave the rest to the loader. `StoredValueData` makes that choice and returns a view into the value, so nothing is copied and the tree stays untouched. Any value within the limit is written exactly as before, terminators included.

Leaving bytes out is only safe if loading restores precisely the same data, and that condition needs care. `TerminatedValueData` adds only the NULs that are missing, so data with surplus NULs at the end could come back shorter. `ExceedsLimitOnlyByTerminators` therefore asks for three things: the excess is no larger than the terminator of the type, the full data ends with a complete terminator, and the data cut at the limit lacks exactly as many NULs as were cut off.

Multi-strings show why the third condition compares counts instead of looking for a missing terminator. Suppose the file holds 1048576 bytes whose last byte is a single NUL after a letter. Completion adds one more NUL, giving 1048577 bytes. The excess is 1, and the cut data ends with one of the two NULs it needs, so 2 - 1 matches and the value is stored at 1048576 bytes. If the original had no NUL at the end, the completed size is 1048578, the excess is 2, and the cut data must end with none.

The opposite case is a `REG_SZ` value of 1048577 NUL bytes. Cut at the limit, it would still end with a NUL, so loading would add nothing and return one byte fewer. The helper answers false, the writer stores the full length as it does today, and the loader refuses it as it does today. The same holds for 1048577 letters without a terminator. I don't want the writer to drop data silently that it can't get back.

Fixing the writer alone would leave hives that have already been saved with the larger length unreadable, although their contents are intact. `ParseValue` should therefore accept a length over the limit when the same helper confirms that the excess is only the terminator. Using one predicate on both sides also keeps the two from drifting apart. After loading, such a value has the same bytes as before it was saved, and the next save brings its record back within 1048576 bytes.

This moves part of the check after the read, so I want to keep the bound on memory. The first comparison still runs before any data is copied, and now uses `kMaxValueDataBytes + TerminatorBytes(value.type)`. That allows at most 1048577 bytes for a string and 1048578 for a multi-string. For a dword `TerminatorBytes` is 0, and the requirement of exactly 4 bytes stands beside it unchanged.

The messages deserve attention too. Today a string record that claims 1048577 bytes in a file that ends early gives "invalid value size", because the size is rejected before the read. If the read reported its failure first, that would become "truncated value data". I keep the result of `Bytes` in a local and test the oversized case first, so this input still gives the same message, while a length within the limit with missing bytes still reports truncated data.

Counting the terminators is now needed in both the completion and the predicate, so the loop in `TerminatedValueData` moves into `TerminatorsPresent`, with `TerminatorBytes` giving the number each type needs. The completion appends the difference between the two. Its results don't change: an empty `REG_SZ` still becomes a single NUL, a multi-string ending in one NUL gets one more, and surplus NULs stay. The comment at the top, which says that writing has no checks and that the tree must keep the limits, needs to mention this exception.

A test should load a `REG_SZ` record of 1048576 letters, serialize the tree, check that the stored length is 1048576, and parse it again to compare the data. The multi-string needs both variants, with no NUL and with one NUL at the end. A handmade record with the length 1048577 and a proper terminator should load, while 1048577 letters and 1048577 NULs should both be refused. A dword of 5 bytes should still fail as well, to show that the wider first bound doesn't reach that type.

@@ -1,7 +1,9 @@
 /*
  * Turns a registry tree into the bytes of a hive file and back, and holds the lookup and naming
- * rules for that tree. Writing is a plain depth-first walk without checks, so the tree must
- * already keep the limits. Reading goes through HiveParser, which takes its fields from a
+ * rules for that tree. Writing is a plain depth-first walk that reports no faults, so the tree
+ * must already keep the limits. The one exception is string data that only its terminator takes
+ * past the size limit: the bytes over the limit are left out of the file, and loading puts them
+ * back. Reading goes through HiveParser, which takes its fields from a
  * bounds-checked Reader and gives up at the first fault. Subkeys stay sorted by name without
  * regard to ASCII case, which the binary search depends on; both the parser and AddSubkey uphold
  * that order, while values keep their order of arrival.
@@ -31,6 +33,44 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// The number of NULs that end complete data of this type.
+size_t TerminatorBytes(uint32_t type) { return type == REG_SZ ? 1 : type == REG_MULTI_SZ ? 2 : 0; }
+
+// Counts trailing NULs only up to the number the type needs, so extra ones are not reported.
+size_t TerminatorsPresent(uint32_t type, std::string_view data)
+{
+    const size_t needed = TerminatorBytes(type);
+    size_t present = 0;
+    while (present < needed && present < data.size() && data[data.size() - 1 - present] == '\0')
+        ++present;
+    return present;
+}
+
+// True for data that is past the size limit, but that TerminatedValueData restores byte for byte
+// after it has been cut at the limit. Loading a string of exactly the limit without its terminator
+// produces such data.
+bool ExceedsLimitOnlyByTerminators(uint32_t type, std::string_view data)
+{
+    if (data.size() <= kMaxValueDataBytes)
+        return false;
+    const size_t needed = TerminatorBytes(type);
+    const size_t excess = data.size() - kMaxValueDataBytes;
+    if (excess > needed || TerminatorsPresent(type, data) != needed)
+        return false;
+    // Completion adds only the NULs that are missing. With surplus NULs before the limit it would
+    // add fewer than were cut off, and the data would come back shorter.
+    return needed - TerminatorsPresent(type, data.substr(0, kMaxValueDataBytes)) == excess;
+}
+
+// The part of the data that goes into the file. The view points into the value.
+std::string_view StoredValueData(const RegValue& value)
+{
+    const std::string_view data = value.data;
+    if (ExceedsLimitOnlyByTerminators(value.type, data))
+        return data.substr(0, kMaxValueDataBytes);
+    return data;
 }
 
 void PutKey(std::string& out, const RegNode& key)
@@ -43,8 +83,9 @@
         PutU16(out, static_cast<uint16_t>(value.name.size()));
         out += value.name;
         PutU32(out, value.type);
-        PutU32(out, static_cast<uint32_t>(value.data.size()));
-        out += value.data;
+        const std::string_view data = StoredValueData(value);
+        PutU32(out, static_cast<uint32_t>(data.size()));
+        out += data;
     }
     PutU32(out, static_cast<uint32_t>(key.subkeys.size()));
     for (const RegNode& subkey : key.subkeys)
@@ -202,10 +243,17 @@
         uint32_t size = 0;
         if (!m_in.U32(value.type) || !IsKnownValueType(value.type))
             return Fail("unknown value type");
-        // The size is checked before any data is copied, so an oversized claim costs no memory.
-        if (!m_in.U32(size) || size > kMaxValueDataBytes || (value.type == REG_DWORD && size != 4))
+        // The size is checked before any data is copied, so a claim beyond the limit and a
+        // terminator costs no memory.
+        if (!m_in.U32(size) || size > kMaxValueDataBytes + TerminatorBytes(value.type)
+            || (value.type == REG_DWORD && size != 4))
             return Fail("invalid value size");
-        if (!m_in.Bytes(size, value.data))
+        const bool complete = m_in.Bytes(size, value.data);
+        // Hives may have been saved with the terminator counted on top of a full-sized string.
+        // Those bytes are accepted, but nothing else may go past the limit.
+        if (size > kMaxValueDataBytes && (!complete || !ExceedsLimitOnlyByTerminators(value.type, value.data)))
+            return Fail("invalid value size");
+        if (!complete)
             return Fail("truncated value data");
         // A string stored without its terminator is completed on loading, so the tree holds the
         // same form whatever the file had.
@@ -255,13 +303,10 @@
 std::string TerminatedValueData(uint32_t type, std::string_view data)
 {
     std::string result(data);
-    size_t needed = type == REG_SZ ? 1 : type == REG_MULTI_SZ ? 2 : 0;
-    size_t present = 0;
-    // Counts trailing NULs only up to the number needed, so extra ones are left as they are. A
-    // multi-string ending in one NUL gets one more, and an empty string becomes a single NUL.
-    while (present < needed && present < result.size() && result[result.size() - 1 - present] == '\0')
-        ++present;
-    result.append(needed - present, '\0');
+    // Only missing NULs are added, and extra ones are left as they are. A multi-string ending in
+    // one NUL gets one more, and an empty string becomes a single NUL. The result can be longer
+    // than kMaxValueDataBytes by the NULs added here, which StoredValueData allows for.
+    result.append(TerminatorBytes(type) - TerminatorsPresent(type, data), '\0');
     return result;
 }
 
@@ -285,6 +330,8 @@
     return *key.subkeys.insert(it, std::move(node));
 }
 
+// A tree that came from ParseHive can always be loaded again from these bytes with the same
+// contents, even when completing a string took its data past the size limit.
 std::string SerializeHive(const RegNode& root)
 {
     std::string out(kMagic);
